When a track file is refused before a burn, the message gives only the path. An unreadable file always gets "Cannot read the wave file", whether it is missing, a folder, damaged or really an MP3. A file in the wrong format is told what a CD needs, but not what the file itself holds. The user then has to open another tool to find out what to fix. Please make each refusal also state the cause found for that file, including its actual format. The current wording should stay at the start of the message, and which files are accepted must not change.

LocateCdAudio has three ways to refuse a track, and all of them return kBurnBadInput with a short text. Two of them share the same sentence, "Cannot read the wave file " plus the path: the one after OpenWaveFile fails and the one after file_size sets ec. The third says "Not 44,100 Hz 16-bit stereo PCM: " plus the path. The user learns which file is at fault, but not what is wrong with it.

The information is already there when the text is built, and the function drops it. OpenWaveFile is documented to return 0, 103 or 104, where 103 is WAVERR_CANNOTOPEN and 104 is WAVERR_BADFORMAT, yet the present condition only compares the result with 0. The format check has the whole WAVEFORMATEX in hand and uses none of it in the message. The file_size call leaves its reason in ec, and only the fact that ec is set matters today.

Two inputs show the effect. A readable file /m/a.wav at 48,000 Hz, 24 bits, mono and tag 1 currently gives "Not 44,100 Hz 16-bit stereo PCM: /m/a.wav". With the new text it gives the same words followed by " (it is 48,000 Hz 24-bit mono PCM)", so the user sees that rate, bits and channels all need converting. A path /m/b.wav that does not exist currently gives "Cannot read the wave file /m/b.wav", and afterwards it ends with " (the file does not exist)".

I keep the existing sentences as a prefix and put the cause in parentheses after the path. Something may look for the beginning of these texts, and the old wording is still correct, so there is no reason to replace it. The exception number also stays kBurnBadInput in all three cases. The backends only test Failed() or pass the error on, so finer exception codes would change the shared contract for something that only a person reads.

For a file that OpenWaveFile rejects, the number alone is not enough. 104 covers both damage and an unsupported format, and 103 does not tell a missing file from a locked one. WhyUnreadable therefore asks the file system first, using the std::filesystem::status overload that takes an error_code, so that building an error message cannot throw from that call. A missing path and a folder get their own words. A folder needs this check ahead of the wave code, because opening a directory for reading can succeed on some systems and would then probably come back as a bad format.

After that, WAVERR_CANNOTOPEN becomes "it cannot be opened", and everything else goes through GetSoundFileType, which already recognises MP3, WMA, AIFF, Ogg Vorbis and FLAC. FLAC at least is recognised by its extension alone, so the text says "it looks like" and does not claim to have verified the content. Type 1 means that the name or the header says WAV, so there the only honest statement is that the wave header is damaged or not supported. Type 0 is simply not a wave file. The alternative was to parse the header again here, but that would duplicate what the wave library does and could disagree with it.

For the wrong-format case, FormatText writes the file's values in the same order and style as the requirement in front of them: rate, bits, channels, encoding. The requirement is written as "44,100 Hz", so GroupThousands puts commas into the actual rate and the two can be compared at a glance. I insert the commas by hand because printf grouping depends on the locale. 48000 becomes "48,000", 8000 becomes "8,000", and a value of three digits or fewer stays as it is.

Some fields need care. Compressed formats can declare 0 bits per sample, and "0-bit" would only confuse, so a zero is left out. One and two channels read as mono and stereo, and any other count is written as a number, such as "6-channel". For a tag other than PCM, I print the name from GetFormatTagName when there is one, and always the tag number as well. A 44,100 Hz 16-bit stereo file with tag 65534 would otherwise seem to match every requirement and still be refused. Whether OpenWaveFile lets such a tag through or answers 104 still has to be checked, but both routes lead to a message with a cause.

The file_size failure is the rarest case, since the file was opened a moment before. It probably means that the file vanished or that a network mount dropped out. Here ec.message() is the best explanation available, so it goes into the same parentheses. The condition on ec stays exactly as it is.

The acceptance rules do not move. The format condition is the same, a result of 0 from OpenWaveFile still continues, and the new helpers run only on the refusal paths. A good track therefore costs no extra file system call. The helpers stay local to this source file, because nothing outside needs them, and the opening comment now says that the text carries the cause.

A test should pin the full text for a 48,000 Hz 24-bit mono PCM file if OpenWaveFile accepts one, and for a missing path, since both are deterministic. It should also check that a folder is named as one, that a file with an .mp3 name and unreadable content keeps the old prefix, and that each of these still reports kBurnBadInput. For a non-PCM tag I would check only that the tag number appears, because the name belongs to the wave library. The ec text varies between systems, so I would not compare it literally.

@@ -2,7 +2,7 @@
  * Supplies the text formatting, the choice of drive backend and the wave file check that the
  * burners share. One process-wide backend pointer sits behind a mutex: GetBurnerBackend fills it
  * on first use and SetBurnerBackendForTests swaps it. LocateCdAudio finds a track's sample bytes
- * and answers with a BurnError.
+ * and answers with a BurnError, whose text names the file and the cause when the file is refused.
  */
 #include "cd/BurnerBackend.h"
 
@@ -13,6 +13,7 @@
 #include "cd/LibburnBackend.h"
 #include "wave/WaveIO.h"
 #include "wave/Riff.h"
+#include "wave/WaveFormat.h"
 
 namespace cd {
 
@@ -84,18 +85,72 @@
   return previous;
 }
 
+namespace {
+// 48000 as "48,000", the way the refusal text writes the CD rate; independent of the locale.
+std::string GroupThousands(uint32_t value) {
+  std::string text = std::to_string(value);
+  for (size_t at = text.size(); at > 3;) {
+    at -= 3;
+    text.insert(at, 1, ',');
+  }
+  return text;
+}
+
+// A format in the order of the CD requirement: "48,000 Hz 24-bit mono PCM". Compressed formats may
+// declare 0 bits, which is left out. Any tag but PCM is given by number too, as its name may be
+// missing or say little.
+std::string FormatText(const WAVEFORMATEX& format) {
+  std::string text = GroupThousands(format.nSamplesPerSec) + " Hz ";
+  if (format.wBitsPerSample != 0) text += BurnFormat("%d-bit ", format.wBitsPerSample);
+  switch (format.nChannels) {
+    case 1: text += "mono "; break;
+    case 2: text += "stereo "; break;
+    default: text += BurnFormat("%d-channel ", format.nChannels); break;
+  }
+  if (format.wFormatTag == WAVE_FORMAT_PCM) return text + "PCM";
+  const std::string name = CWaveIO::GetFormatTagName(format.wFormatTag);
+  if (!name.empty()) text += name + ", ";
+  return text + BurnFormat("format tag %d", format.wFormatTag);
+}
+
+// Why OpenWaveFile answered `waveError` for the file. The file system is asked first: a folder may
+// open for reading and would then pass for a damaged file. The sound file type can rest on the
+// extension alone, hence "looks like".
+const char* WhyUnreadable(const std::string& path, int waveError) {
+  std::error_code ec;
+  const auto type = std::filesystem::status(path, ec).type();
+  if (type == std::filesystem::file_type::not_found) return "the file does not exist";
+  if (type == std::filesystem::file_type::directory) return "it is a folder";
+  if (waveError == WAVERR_CANNOTOPEN) return "it cannot be opened";
+  switch (GetSoundFileType(path)) {
+    case 1: return "its wave header is damaged or not supported";
+    case 2: return "it looks like an MP3 file";
+    case 3: return "it looks like a WMA file";
+    case 4: return "it looks like an AIFF file";
+    case 5: return "it looks like an Ogg Vorbis file";
+    case 6: return "it looks like a FLAC file";
+    default: return "it is not a wave file";
+  }
+}
+}  // namespace
+
+// Each refusal starts with fixed words and the path; the parentheses hold the cause for this file.
 BurnError LocateCdAudio(const std::string& wavePath, WaveDataRange& range) {
   std::unique_ptr<wave::RiffFile> handle;
   wave::MMCKINFO riff, data;
   WAVEFORMATEX format;
-  if (CWaveIO::OpenWaveFile(wavePath, &riff, handle, &data, &format) != 0)
-    return BurnError::Make(kBurnBadInput, "Cannot read the wave file " + wavePath);
+  const int opened = CWaveIO::OpenWaveFile(wavePath, &riff, handle, &data, &format);
+  if (opened != WAVERR_OK)
+    return BurnError::Make(kBurnBadInput,
+                           "Cannot read the wave file " + wavePath + " (" + WhyUnreadable(wavePath, opened) + ")");
   CWaveIO::CloseWaveFile(handle);
   if (format.wFormatTag != 1 || format.nChannels != 2 || format.nSamplesPerSec != 44100 || format.wBitsPerSample != 16)
-    return BurnError::Make(kBurnBadInput, "Not 44,100 Hz 16-bit stereo PCM: " + wavePath);
+    return BurnError::Make(kBurnBadInput,
+                           "Not 44,100 Hz 16-bit stereo PCM: " + wavePath + " (it is " + FormatText(format) + ")");
   std::error_code ec;
   const auto fileSize = static_cast<int64_t>(std::filesystem::file_size(wavePath, ec));
-  if (ec) return BurnError::Make(kBurnBadInput, "Cannot read the wave file " + wavePath);
+  if (ec)
+    return BurnError::Make(kBurnBadInput, "Cannot read the wave file " + wavePath + " (" + ec.message() + ")");
   range.offset = data.dwDataOffset;
   // A data chunk that claims more than the file holds is cut to what is there.
   range.bytes = std::min<int64_t>(data.cksize, fileSize - range.offset);
